The tests for expression values check matrices much less closely than vectors. No case covers who owns a matrix, whether a copy is independent, or what happens to a matrix during a type change. The fill check compares only the elements, so a matrix with the wrong shape would pass. Text output is checked for real matrices only, and the damaged-data test never tries a matrix value.

Please bring matrix values up to the level of the vector checks, including shape and complex flag. A mistake here could free a caller's matrix or scramble rows and columns unnoticed.

The weakness shows most clearly in the assignment test. It sizes a matrix to 2 by 2, assigns the scalar 2 and compares `ValuesOf(*m.Matrix)` with four twos. `ValuesOf` returns a flat list of `Length` floats, so the rows and columns never enter the comparison. A fill that turned the matrix into 4 by 1 or 1 by 4 would give the same four twos and pass.

The stream test goes a little further, because it checks that `Rows()` is 2 and that the complex floats are 1, 2, 3, 4. It still never asks whether the loaded matrix says it is complex. `CplxValuesOf` reads two floats per element whatever the flag says, so it cannot reveal a lost flag. It also does not check that the loaded value owns its matrix.

Other matrix behaviour has no check at all. A `TValueRec` holds either a matrix it took from the object cache or one that belongs to its caller, and `Owned` tells the two apart. If that goes wrong for a matrix, the value releases memory that somebody else still uses. This deserves the same attention as the vector rules.

I start with one helper, `IsMatrix`, that judges a matrix as a whole: rows, columns, complex flag and floats. It returns a `::testing::AssertionResult` instead of holding `EXPECT` lines of its own. A failure is then reported at the line of the calling test, with the actual shape in the message. The leading `::` is needed because the tests live in `kalvo::testing`, where a plain `testing::` would find the wrong namespace.

For the fill example, the present comparison accepts a 4 by 1 result holding 2, 2, 2, 2. `IsMatrix` compares the dimensions first and fails with "4x1 complex=false instead of 2x2 complex=false". For the correct 2 by 2 result both forms pass, so the new check is strictly stronger. The helper picks `CplxValuesOf` or `ValuesOf` only after the flag has matched, so it never reads more floats than the matrix declares.

For ownership I bind a value to a local 2 by 3 matrix through `SetMatrix` and let several values share it. One lets go through `InitDouble`, one through `SetValueType` followed by `Retype`, and one is still bound when the block ends, so that its destructor is exercised too. Afterwards the caller's matrix must still hold 1 to 6 in its original shape. Assigning the scalar 7 to a bound value must then reach the caller's matrix itself, because a fill works on the existing elements.

The independent copy gets its own test. The source is a 1 by 2 complex matrix, and the destination starts as a vector value, so the test also shows that the type travels with the data. Changing element (0, 1) of the copy to (9, 9) must give 1, 2, 9, 9 there and leave 1, 2, 3, 4 in the source. Resizing the copy afterwards must not disturb the source either.

`Retype` differs from an ordinary type change, and the class documents why: a released matrix is kept alive for the value's next matrix, since earlier results in a running chain may still refer to it. I check both halves of that promise. After changes to double and then complex, the old pointer must still show 5 and 6, and the next change to `vtMatrix` must hand back the same object. The class also documents that codes 4 to 7 change nothing in `SetValueType`, and a short loop holds a matrix value to that.

In the assignment test I add a complex scalar and a matrix source. Assigning (1, -1) to the 2 by 2 matrix must keep 2 by 2 and give eight floats, alternating 1 and -1. Assigning a real 1 by 3 matrix must then bring its own shape and clear the complex flag. Assigning a matrix to a double or complex value must be refused. I build those expected messages from `ValueTypeName`, so the test does not add its own spelling of the type names.

For the text form I keep the real matrix and add a complex one of the same size. Eight floats must come out as four numbers, "2x2,True,1+2i,3-4i,5+6i,7-8i,". A formatter that treated the matrix as real would print eight separate numbers and fail. I use 2 by 2 on purpose, because the present text cases do not settle whether rows or columns come first, and I do not want to assert something I am only inferring.

The stream cases need shapes that cannot be confused, so I use 2 by 3. Loading it over a value that already holds a 2 by 1 complex matrix must replace shape, flag and elements together. Loading it into a vector value must drop the vector, and loading a double after that must drop the matrix. A separate test writes a matrix, a double and a complex matrix into one stream and reads them back into a single value. A reader that took too many or too few bytes for a matrix would spoil the value after it.

I leave out loading into a bound matrix. It probably behaves as it does for a bound vector, but the documented contract does not say so for matrices, and that still has to be checked before a test pins it down. The same goes for assigning a vector to a matrix.

The damaged-data test currently tries a single destination, a double holding 7. For a matrix the risk is larger: a reader that changed the type before the payload proved readable would give the matrix away. So I run the same byte strings against a matrix value and require the same type, the same pointer and the same elements afterwards. The stream has to be rewound between the two attempts, since the first may have consumed bytes. The comment above the test speaks of the number, so it has to speak of the contents instead.

The remaining places are small. `RangeToIndexes` is already checked to do nothing on a plain vector, and a matrix belongs beside that case. The opening comment should say that matrices are held to the same rules. The checks that change become stricter and the others stay as they are. Nothing outside the tests has to move, because every call used is already declared by the value, matrix and stream classes.

@@ -1,5 +1,6 @@
 // Values of the expression language: range expansion and index ranges, ownership, copying and
-// assignment between types, the "Data" stream and the text form.
+// assignment between types, the "Data" stream and the text form. Matrix values are held to the same
+// rules as vector values, with their rows and columns checked along with the elements.
 #include <cmath>
 
 #include "ExprTestUtil.h"
@@ -15,6 +16,24 @@
   v.InitRange();
   v.Vector->SetIt(false, params);
   return v;
+}
+
+// Judges a matrix as a whole: dimensions, complex flag and floats in row order, two for each complex
+// element. The floats alone would not tell a 2x3 matrix from a 3x2 one. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult IsMatrix(const TKal& m, int32_t rows, int32_t cols, bool isComplex,
+                                    const std::vector<float>& expected) {
+  if (m.Rows() != rows || m.Cols() != cols || m.Complex() != isComplex) {
+    return ::testing::AssertionFailure()
+           << m.Rows() << "x" << m.Cols() << " complex=" << m.Complex() << " instead of " << rows << "x"
+           << cols << " complex=" << isComplex;
+  }
+  const std::vector<float> got = isComplex ? CplxValuesOf(m) : ValuesOf(m);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExprValue, RangesExpandWithTheSignedEpsilonTerm) {
@@ -99,6 +118,13 @@
   // On a value that is not a range the call does nothing, so callers need not test the type first.
   plain.RangeToIndexes();
   EXPECT_EQ(plain.ValueType, vtVector);
+  // Two elements look like the operands of start:end, but a matrix is never a range.
+  TMatrixValue matrix;
+  matrix.Matrix->SetIt(1, 2, false, {1, 5});
+  matrix.RangeToIndexes();
+  EXPECT_EQ(matrix.ValueType, vtMatrix);
+  EXPECT_TRUE(matrix.RangeIndexes.empty());
+  EXPECT_TRUE(IsMatrix(*matrix.Matrix, 1, 2, false, {1, 5}));
 }
 
 // Owned decides who frees the vector. Copying a bound value shares the caller's pointer, while
@@ -137,6 +163,92 @@
   EXPECT_EQ(owner.Vector, kept);
 }
 
+// The ownership rules hold for matrices too: a value bound through SetMatrix shares the caller's
+// matrix, and so do its copies.
+TEST(ExprValue, BoundMatricesStayWithTheirCaller) {
+  TKal caller;
+  caller.SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
+  {
+    TValueRec bound;
+    bound.SetMatrix(&caller);
+    EXPECT_EQ(bound.ValueType, vtMatrix);
+    EXPECT_FALSE(bound.Owned);
+    EXPECT_EQ(bound.Matrix, &caller);
+    TMatrixValue copy;  // gives up its own matrix to share the caller's
+    copy.Copy(bound);
+    EXPECT_FALSE(copy.Owned);
+    EXPECT_EQ(copy.Matrix, &caller);
+    TValueRec last;  // still bound at the end of the block, so its destructor has to let go
+    last.Copy(bound);
+    EXPECT_EQ(last.Matrix, &caller);
+    copy.InitDouble();
+    bound.SetValueType(vtVector);
+    bound.Retype(vtDouble);
+  }
+  EXPECT_TRUE(IsMatrix(caller, 2, 3, false, {1, 2, 3, 4, 5, 6}));
+
+  // An assignment to a bound value writes into the caller's matrix.
+  TValueRec target;
+  target.SetMatrix(&caller);
+  TDoubleValue seven;
+  seven.DoubleValue = 7;
+  target.AssignValue(seven);
+  EXPECT_EQ(target.Matrix, &caller);
+  EXPECT_TRUE(IsMatrix(caller, 2, 3, false, {7, 7, 7, 7, 7, 7}));
+}
+
+TEST(ExprValue, CopiesOfOwnedMatricesAreIndependent) {
+  TMatrixValue owner;
+  owner.Matrix->SetIt(1, 2, true, {1, 2, 3, 4});
+  // The copy starts as a vector, since the type is copied along with the data.
+  TVectorValue copy;
+  copy.Copy(owner);
+  ASSERT_EQ(copy.ValueType, vtMatrix);
+  EXPECT_EQ(copy.Vector, nullptr);
+  EXPECT_TRUE(copy.Owned);
+  ASSERT_NE(copy.Matrix, owner.Matrix);
+  EXPECT_TRUE(IsMatrix(*copy.Matrix, 1, 2, true, {1, 2, 3, 4}));
+
+  copy.Matrix->SetCplxValue(0, 1, TCplx{9, 9});
+  EXPECT_TRUE(IsMatrix(*copy.Matrix, 1, 2, true, {1, 2, 9, 9}));
+  EXPECT_TRUE(IsMatrix(*owner.Matrix, 1, 2, true, {1, 2, 3, 4}));
+  copy.Matrix->Size(3, 3);
+  EXPECT_TRUE(IsMatrix(*owner.Matrix, 1, 2, true, {1, 2, 3, 4}));
+}
+
+// Results of earlier assignments may still refer to a matrix that Retype releases. It therefore
+// stays alive with its elements, and the next matrix type of the value takes it up again.
+TEST(ExprValue, RetypeKeepsAReleasedMatrixForLater) {
+  TMatrixValue v;
+  v.Matrix->SetIt(2, 1, false, {5, 6});
+  TKal* const released = v.Matrix;
+  v.Retype(vtDouble);
+  EXPECT_EQ(v.ValueType, vtDouble);
+  EXPECT_TRUE(IsMatrix(*released, 2, 1, false, {5, 6}));
+  // A second scalar type in between does not use the matrix up.
+  v.Retype(vtComplex);
+  EXPECT_EQ(v.ValueType, vtComplex);
+  EXPECT_TRUE(IsMatrix(*released, 2, 1, false, {5, 6}));
+  v.Retype(vtMatrix);
+  EXPECT_EQ(v.ValueType, vtMatrix);
+  EXPECT_TRUE(v.Owned);
+  EXPECT_EQ(v.Matrix, released);
+}
+
+// The string and logical codes, 4 to 7, are ignored by SetValueType.
+TEST(ExprValue, IgnoredTypeCodesLeaveAMatrixValue) {
+  TMatrixValue v;
+  v.Matrix->SetIt(2, 2, false, {1, 2, 3, 4});
+  TKal* const before = v.Matrix;
+  for (int code = vtString; code <= vtLogicalMatrix; ++code) {
+    v.SetValueType(code);
+    EXPECT_EQ(v.ValueType, vtMatrix) << code;
+    EXPECT_TRUE(v.Owned) << code;
+    ASSERT_EQ(v.Matrix, before) << code;
+    EXPECT_TRUE(IsMatrix(*v.Matrix, 2, 2, false, {1, 2, 3, 4})) << code;
+  }
+}
+
 // The destination keeps its type, but its size and complexity may change. A scalar fills the
 // existing length, a complex scalar also makes the vector complex, and a vector source brings its
 // own length, here 5 down to 3.
@@ -168,7 +280,16 @@
   TMatrixValue m;
   m.Matrix->Size(2, 2);
   m.AssignValue(two);
-  EXPECT_EQ(ValuesOf(*m.Matrix), (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_TRUE(IsMatrix(*m.Matrix, 2, 2, false, {2, 2, 2, 2}));
+  // A complex scalar makes the matrix complex without touching its rows and columns.
+  m.AssignValue(c);
+  EXPECT_TRUE(IsMatrix(*m.Matrix, 2, 2, true, {1, -1, 1, -1, 1, -1, 1, -1}));
+  // A matrix source brings its own shape, and a real one makes the destination real again.
+  TMatrixValue wide;
+  wide.Matrix->SetIt(1, 3, false, {1, 2, 3});
+  m.AssignValue(wide);
+  EXPECT_NE(m.Matrix, wide.Matrix);
+  EXPECT_TRUE(IsMatrix(*m.Matrix, 1, 3, false, {1, 2, 3}));
 
   TDoubleValue d;
   TValueRec undefined;
@@ -177,6 +298,9 @@
   // destination.
   EXPECT_EQ(ErrorOf([&] { d.AssignValue(v3); }), "EKalParseError: assign: Incompatible value types: Src:vector, Dst:double");
   EXPECT_EQ(ErrorOf([&] { d.AssignValue(s); }), "EKalParseError: assign: Incompatible value types: Src:string, Dst:double");
+  const std::string fromMatrix = "EKalParseError: assign: Incompatible value types: Src:" + ValueTypeName(vtMatrix);
+  EXPECT_EQ(ErrorOf([&] { d.AssignValue(m); }), fromMatrix + ", Dst:double");
+  EXPECT_EQ(ErrorOf([&] { dst.AssignValue(m); }), fromMatrix + ", Dst:" + ValueTypeName(vtComplex));
   EXPECT_EQ(ErrorOf([&] { undefined.AssignValue(two); }), "EKalParseError: Unrecognized function or undefined variable!");
   EXPECT_EQ(ErrorOf([&] { d.AssignValue(undefined); }), "EKalParseError: Unrecognized function or undefined variable!");
 }
@@ -208,6 +332,9 @@
   TMatrixValue m;
   m.Matrix->SetIt(2, 2, false, {1, 2, 3, 4});
   EXPECT_EQ(m.GetAsString(), "2x2,False,1,2,3,4,");
+  // A complex matrix gives one number per element, not one per float.
+  m.Matrix->SetIt(2, 2, true, {1, 2, 3, -4, 5, 6, 7, -8});
+  EXPECT_EQ(m.GetAsString(), "2x2,True,1+2i,3-4i,5+6i,7-8i,");
   TVectorValue v;
   v.Vector->SetIt({TCplx{1, 2}});
   EXPECT_EQ(v.GetAsString(), "Len=1,True,1+2i,");
@@ -261,8 +388,24 @@
   TValueRec m2;
   roundTrip(m, m2);
   ASSERT_EQ(m2.ValueType, vtMatrix);
-  EXPECT_EQ(m2.Matrix->Rows(), 2);
-  EXPECT_EQ(CplxValuesOf(*m2.Matrix), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_TRUE(m2.Owned);
+  EXPECT_TRUE(IsMatrix(*m2.Matrix, 2, 1, true, {1, 2, 3, 4}));
+  // Loading over a matrix replaces its shape and complex flag along with the elements.
+  TMatrixValue wide;
+  wide.Matrix->SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
+  roundTrip(wide, m2);
+  ASSERT_EQ(m2.ValueType, vtMatrix);
+  EXPECT_TRUE(IsMatrix(*m2.Matrix, 2, 3, false, {1, 2, 3, 4, 5, 6}));
+  // A vector value gives its vector back for the matrix, and the matrix back for a double.
+  TVectorValue v2;
+  roundTrip(wide, v2);
+  ASSERT_EQ(v2.ValueType, vtMatrix);
+  EXPECT_EQ(v2.Vector, nullptr);
+  EXPECT_TRUE(IsMatrix(*v2.Matrix, 2, 3, false, {1, 2, 3, 4, 5, 6}));
+  roundTrip(d, v2);
+  EXPECT_EQ(v2.ValueType, vtDouble);
+  EXPECT_EQ(v2.Matrix, nullptr);
+  EXPECT_EQ(v2.DoubleValue, 1.0 / 3);
 
   TValueRec u;
   // Loading an undefined value replaces the double that was there.
@@ -271,11 +414,42 @@
   EXPECT_EQ(u2.ValueType, vtUndefined);
 }
 
-// A read that fails must leave both the type and the number as they were, so nothing may be
-// overwritten before the stored data has proved readable.
+// The double between the matrices is only read correctly when the first matrix took exactly its own
+// bytes. One value reads all three, so it changes its type on the way.
+TEST(ExprValue, MatricesShareADataStreamWithOtherValues) {
+  TMatrixValue first;
+  first.Matrix->SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
+  TDoubleValue between;
+  between.DoubleValue = 0.25;
+  TMatrixValue last;
+  last.Matrix->SetIt(1, 2, true, {1, 2, 3, 4});
+  TMemoryStream m;
+  first.WriteBinData(m);
+  between.WriteBinData(m);
+  last.WriteBinData(m);
+
+  m.SetPosition(0);
+  TValueRec back;
+  back.ReadBinData(m);
+  ASSERT_EQ(back.ValueType, vtMatrix);
+  EXPECT_TRUE(IsMatrix(*back.Matrix, 2, 3, false, {1, 2, 3, 4, 5, 6}));
+  back.ReadBinData(m);
+  ASSERT_EQ(back.ValueType, vtDouble);
+  EXPECT_EQ(back.DoubleValue, 0.25);
+  back.ReadBinData(m);
+  ASSERT_EQ(back.ValueType, vtMatrix);
+  EXPECT_TRUE(IsMatrix(*back.Matrix, 1, 2, true, {1, 2, 3, 4}));
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
+// A read that fails must leave both the type and the contents as they were, so nothing may be
+// overwritten before the stored data has proved readable. A matrix value must also keep its matrix.
 TEST(ExprValue, DamagedDataLeavesTheValue) {
   TDoubleValue d;
   d.DoubleValue = 7;
+  TMatrixValue held;
+  held.Matrix->SetIt(2, 2, false, {1, 2, 3, 4});
+  TKal* const kept = held.Matrix;
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{4}, std::vector<uint8_t>{1, 0, 0}, std::vector<uint8_t>{}}) {
     TMemoryStream m;
     // An empty vector may return a null data pointer, so the write is skipped for it.
@@ -284,6 +458,12 @@
     EXPECT_NE(ErrorOf([&] { d.ReadBinData(m); }), "no exception");
     EXPECT_EQ(d.ValueType, vtDouble);
     EXPECT_EQ(d.DoubleValue, 7);
+    m.SetPosition(0);  // the failed read may have moved the position
+    EXPECT_NE(ErrorOf([&] { held.ReadBinData(m); }), "no exception");
+    EXPECT_EQ(held.ValueType, vtMatrix);
+    EXPECT_TRUE(held.Owned);
+    ASSERT_EQ(held.Matrix, kept);
+    EXPECT_TRUE(IsMatrix(*held.Matrix, 2, 2, false, {1, 2, 3, 4}));
   }
   TMemoryStream m;
   const uint8_t code = 4;
